Pages are laid out for A4, and printing on the default printer asks for A4 whatever papers that printer offers. On a printer that offers other papers, such as Letter, but not A4, the page is still drawn at A4's full size, so its foot falls off the sheet. When the default printer does not offer A4, print on its default paper instead, with the whole page visible: reduced if the paper is too small, never enlarged, and centred. Printing on A4 and into PDF files must stay as it is.

The whole printing path assumes A4. The constructor takes A4's size in inches times 1440 as the drawing area, `setUp` asks the printer for A4 without looking at what it offers, and `drawPages` scales by resolution alone. That is consistent as long as the sheet in the printer really is A4. Nothing checks that it is, and the result of `setPageSize` is not looked at either.

The loss is easy to work out for Letter, which is 8.5 by 11 inches. A4 is about 8.27 by 11.69 inches, so Letter is a little wider but about 0.69 inch shorter. At true size, whatever is drawn in the last 0.69 inch of the page has no paper under it. Recipe sheets and whiteness reports go through this class, and an incomplete sheet is worse than a slightly smaller one, because the reader may not notice that a line is missing.

There are two ways to adapt. One is to let `ScaleWidth` and `ScaleHeight` report the real paper, so that callers lay out for it. I decide against that: the callers probably contain positions worked out for A4, and the drawing area would then depend on the machine. The recorded operations are replayed through a painter that already carries a scale, so fitting the finished page at replay time needs no change in any caller.

So the layout stays A4, and only the paper and the painter's transform vary. Choosing the paper belongs in `setUp`, where the page size is set today. The placement belongs just before the pages are replayed, where the dots per twip are computed today.

For the choice of paper, `QPrinterInfo` can be built from the `QPrinter` itself and lists the supported page sizes. If A4 is among them, A4 is requested exactly as now. If the list is empty or the printer is unknown, I also keep A4, because no information is not evidence that A4 is missing. Only when there is a list without A4 do I take the printer's default page size, since that is the paper most likely to be loaded. Picking the nearest size from the list could ask for a sheet that nobody has put in the tray. If the default size is not valid, A4 remains the answer.

Recognising A4 needs some care. Drivers may describe it under their own key, so I accept either the `QPageSize::A4` id or a size that `isEquivalentTo` says matches A4. The same test serves twice, once when choosing the paper and once when placing the page, so the two steps cannot disagree about what counts as A4.

The placement reads the page layout that the printer has in force after setup, not the paper that was requested. If the printer settles on another size than the one asked for, the page is fitted to what the printer reports. The fit is the smallest of 1, the width ratio and the height ratio. The 1 keeps larger paper from enlarging the page, which would change the size of every text and graph for no benefit. The remaining space is halved on each axis, so the page sits in the middle of the sheet.

Take Letter at 1200 dots per inch, and a text whose top left is at 720, 16560 twips. The present scale is 1200 / 1440, about 0.8333, which puts it at dot 600, 13800. Letter is only 13200 dots tall, so the text is lost. With the fit, 15840 / 16833.6 gives about 0.941 and the scale becomes about 0.784. The page is then about 11206 twips wide on paper of 12240, which leaves about 517 twips, or 431 dots, on each side. The text lands at about dot 996, 12985, which is on the sheet.

Some standard sizes are defined wider than tall, Ledger at 17 by 11 inches for example. Used as defined, its 11 inch height would force the same 0.941 reduction although the sheet is much larger than A4. Qt defines orientation relative to the size's own definition, so asking for landscape turns such a paper upright. It is then 11 by 17 inches, the fit is 1, and the page prints at full size with 1965.6 twips free on the left and right.

I considered fitting the page into the printable area instead of the whole paper. `setUp` deliberately uses the full page, with the origin at the paper's corner, so the layouts already have to keep their own blank edges. Fitting the whole page to the whole paper keeps those edges in proportion, while reserving the printer's margins as well would shrink the page twice for the same reason. The edges do get slightly narrower on a smaller sheet, about 6 percent on Letter, and I accept that.

Centring brings one side effect. On A4, anything drawn past the page's edge is past the paper's edge too and disappears. On other paper there can be blank space beside the page, where such strokes would suddenly show. So when the page is fitted, I clip to the A4 rectangle. The clip is set between `save` and `restore`, like the scale, so it is set afresh for each page and does not outlast it.

The PDF route must not depend on any of this. With a file name given, `setUp` asks for A4 without consulting a printer. The same holds when no file is named but the `QPrinter` is not in its native format, since there is then no device whose papers could be asked about. The placement returns early for A4, with the plain resolution scale, a zero corner and no clip, so a printer that offers A4 and a PDF file both get the same transform as today.

The number 1440 would now appear in the constructor and twice in the placement, so I give it a name, `TwipsPerInch`. The constructor's result is unchanged by that. Its comment should also say that the layout is A4 whatever paper is used, because that is now a decision and no longer just a consequence of having a single paper size.

For tests, the PDF route is the one that runs without a device: a document with several pages should still give A4 pages with a drawing at its unreduced position. The fitted case needs a print queue that offers Letter and not A4, so it probably has to be checked by hand. There I would draw a box along the page's outline and a text near its foot, then confirm that both are complete, that the left and right margins are equal, and that a second page is placed like the first. A Legal or Ledger queue would confirm that larger paper does not enlarge the page.

@@ -3,13 +3,21 @@
  * printer or into a PDF file. paint only stores; nothing reaches a QPrinter until EndDoc calls
  * drawPages. printTarget supplies the file name that selects the PDF route, or an empty one for
  * the printer.
+ *
+ * Pages are laid out for A4. A printer that does not offer A4 prints on its default paper, with
+ * the page centred there and reduced where the paper is too small for it.
  */
 #include "ui/printer.h"
 
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +31,36 @@
 namespace tinctor::ui {
 
 namespace {
+constexpr double TwipsPerInch = 1440.0;
+
+// Whether `paper` is A4, be it by its name or only by its size.
+bool isA4(const QPageSize& paper) {
+    return paper.id() == QPageSize::A4 || paper.isEquivalentTo(QPageSize(QPageSize::A4));
+}
+
+// The paper to ask the printer for: A4 when the printer offers it or does not tell what it offers,
+// otherwise its default paper, the one most likely to be loaded.
+QPageSize printerPaper(const QPrinter& printer) {
+    const QPageSize a4(QPageSize::A4);
+    const QPrinterInfo info(printer);
+    if (info.isNull()) return a4;
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    if (offered.isEmpty()) return a4;
+    for (const QPageSize& paper : offered)
+        if (isA4(paper)) return a4;
+    const QPageSize usual = info.defaultPageSize();
+    return usual.isValid() ? usual : a4;
+}
+
 void setUp(QPrinter& printer, const QString& pdfFile) {
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    // A PDF file is always A4; only a real printer is asked for its papers.
+    const bool onPaper = pdfFile.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat;
+    const QPageSize paper = onPaper ? printerPaper(printer) : QPageSize(QPageSize::A4);
+    printer.setPageSize(paper);
+    // Landscape turns a paper by a quarter from the way it is defined, so one defined wider than
+    // tall comes to stand upright like the page.
+    const QSizeF defined = paper.size(QPageSize::Inch);
+    if (defined.width() > defined.height()) printer.setPageOrientation(QPageLayout::Landscape);
     // With the full page set, the origin is the paper's corner rather than that of the printable
     // area.
     printer.setFullPage(true);
@@ -58,11 +94,12 @@
     return QString::fromStdString(file.string());
 }
 
-// A4's size in inches times 1440 twips gives roughly 11909 by 16834.
+// A4's size in inches times 1440 twips gives roughly 11909 by 16834. The drawing area is A4 whatever
+// paper the printer has: drawPages fits the finished page to the paper.
 Printer::Printer(QString pdfFile) : pdfFile_(std::move(pdfFile)) {
     QSizeF inches = QPageSize(QPageSize::A4).size(QPageSize::Inch);
-    widthTwips_ = inches.width() * 1440;
-    heightTwips_ = inches.height() * 1440;
+    widthTwips_ = inches.width() * TwipsPerInch;
+    heightTwips_ = inches.height() * TwipsPerInch;
 }
 
 double Printer::ScaleWidth() const { return widthTwips_; }
@@ -132,6 +169,37 @@
     return drawPages({});
 }
 
+namespace {
+
+// How a page lies on the paper.
+struct Placement {
+    double scale = 1;     // device dots per twip
+    QPointF corner;       // the page's top left corner on the paper, in device dots
+    bool fitted = false;  // whether the paper is another than A4
+};
+
+// Places a page of `page` twips on the paper the printer is set to. On A4 it has its true size and
+// starts at the paper's corner. On other paper it is centred, and reduced when it would not fit;
+// it is never enlarged.
+Placement placeOn(const QPrinter& printer, const QSizeF& page) {
+    Placement place;
+    // Maps twips to device dots: at 1200 dots per inch, 1440 twips become 1200 dots.
+    place.scale = printer.resolution() / TwipsPerInch;
+    const QPageLayout layout = printer.pageLayout();
+    if (isA4(layout.pageSize())) return place;
+    const QSizeF paper = layout.fullRect(QPageLayout::Inch).size() * TwipsPerInch;
+    if (paper.isEmpty()) return place;
+    const double fit = std::min<double>({1.0, paper.width() / page.width(), paper.height() / page.height()});
+    // Half of what the page leaves free goes before it, on either axis.
+    const QPointF space(paper.width() - page.width() * fit, paper.height() - page.height() * fit);
+    place.corner = space * (place.scale / 2);
+    place.scale *= fit;
+    place.fitted = true;
+    return place;
+}
+
+}  // namespace
+
 bool Printer::drawPages(const QString& pdfFile) {
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, pdfFile);
@@ -142,15 +210,18 @@
         pages_.assign(1, {});
         return false;
     }
-    // Maps twips to device dots: at 1200 dots per inch, 1440 twips become 1200 dots.
-    double scale = printer.resolution() / 1440.0;
+    const Placement place = placeOn(printer, QSizeF(widthTwips_, heightTwips_));
     for (size_t i = 0; i < pages_.size(); ++i) {
         // The printer starts with its first page open, so a new one is needed only between pages.
         if (i > 0) printer.newPage();
         // Saving and restoring keeps the scale from multiplying page by page and one page's pen or
         // font from reaching the next.
         p.save();
-        p.scale(scale, scale);
+        p.translate(place.corner);
+        p.scale(place.scale, place.scale);
+        // A4 paper ends where the page does. Other paper may go on beside it, so there the page's
+        // edge has to cut off what is drawn past it.
+        if (place.fitted) p.setClipRect(QRectF(0, 0, widthTwips_, heightTwips_));
         for (const auto& op : pages_[i]) op(p);
         p.restore();
     }
